When the server cannot start listening, the reason it gives can be useless or wrong. A failed socket call is reported as "Success", a port in use can be masked by a later address's failure, and an unreadable bound port is not treated as a failure. Start should report the real cause in these cases, and a failed start should not keep the port held.

The weakness is in how BindListener collects its reason. lastErrno starts at 0 and is set only when bind or listen fails; when ::socket fails, the loop simply continues. If that happens for every resolved address, the final message is built from std::strerror(0). With address 127.0.0.1, port 8080 and a process that is out of descriptors, the text is "cannot listen on 127.0.0.1:8080: Success" with glibc. Recording errno at that point makes it end in "Too many open files", which an operator can act on.

Simply assigning errno there would introduce a new fault, because the last failure would always win. That already happens between two bind failures: if a name resolves to two addresses, the first fails with EADDRINUSE and the second with EADDRNOTAVAIL, then *taken becomes false and the message blames the second address. I therefore keep EADDRINUSE once it has been seen and let any other value be replaced by a later one. For the same input *taken is then true and the message says that the port is already in use. Callers of Start notice this, since they are promised kPortTaken when another program holds the port. The variable no longer holds strictly the last errno, so it gets a name that fits. The wording for a single address in use stays as it is.

The name lookup has a smaller gap of the same sort. gai_strerror is right for getaddrinfo's own codes, but for EAI_SYSTEM it gives only a generic text, while the cause is in errno. I read errno in that one case, before the message is assembled, so that no string allocation can disturb it.

In Start, port_ takes whatever BoundPort returns, and nothing checks for -1 before the connection limits are prepared. The Host check needs port_, and -1 is also the value by which Start signals failure, so the caller would probably be told of a failure, with no reason, while a server runs behind it. Going through fail gives a reason and tears down what was built. By then the listening socket has been adopted, however, and fail resets impl_ without closing that socket first. The library's server probably does not close that socket in its destructor, so the port would stay held and a retry on it would find it in use. Closing the socket inside fail, rather than beside the new check, also covers any later failure that goes through fail. It has to come after hub_.reset(), because the hub works on that descriptor, and when no socket has been adopted yet it should do nothing.

A test can occupy a port, start on it and expect kPortTaken with the present text. Lowering the descriptor limit could exercise the socket failure, provided the earlier steps of Start still find enough descriptors; the check there should be that the message does not end in "Success". An unreadable bound port is hard to provoke from outside, so I would leave that branch to review.

@@ -107,23 +107,32 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     const std::string service = std::to_string(port);
-    // getaddrinfo reports through its own codes, not errno, hence gai_strerror. *taken is left as
-    // the caller set it.
+    // getaddrinfo reports through its own codes, hence gai_strerror; EAI_SYSTEM alone leaves the
+    // cause in errno. *taken is left as the caller set it.
     if (int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        *error = "cannot listen on " + address + ": " + ::gai_strerror(rc);
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        *error = "cannot listen on " + address + ": " + reason;
         return -1;
     }
-    int fd = -1, lastErrno = 0;
+    int fd = -1, reportedErrno = 0;
+    // The latest failure is reported, except that a port in use is not replaced by the failure of
+    // a later address: the caller tells that case apart.
+    auto noteErrno = [&reportedErrno] {
+        if (reportedErrno != EADDRINUSE) reportedErrno = errno;
+    };
     // Tries the resolved addresses in order and keeps the first that can be bound, so a name with
     // several addresses is listened on at one of them.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            noteErrno();
+            continue;
+        }
         int yes = 1;  // only lets a restart reuse a port whose old connections linger
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
             // errno is saved before close, which may overwrite it.
-            lastErrno = errno;
+            noteErrno();
             ::close(fd);
             // Lets the loop go on to the next address, and keeps a closed descriptor from being
             // returned.
@@ -132,9 +141,9 @@
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        *taken = lastErrno == EADDRINUSE;
+        *taken = reportedErrno == EADDRINUSE;
         *error = *taken ? "port " + service + " on " + address + " is already in use (is another stand-in running?)"
-                        : "cannot listen on " + address + ":" + service + ": " + std::strerror(lastErrno);
+                        : "cannot listen on " + address + ":" + service + ": " + std::strerror(reportedErrno);
     }
     return fd;
 }
@@ -459,6 +468,9 @@
         if (error) *error = why;
         Log("cannot start: " + why);
         hub_.reset();
+        // A listening socket already adopted is closed here, so that a failed start does not keep
+        // the port held.
+        if (impl_) impl_->CloseListenSocket();
         impl_.reset();
         store_.reset();
         return -1;
@@ -549,6 +561,8 @@
     // Must be set before the hub starts, since GuardRequest compares the port in Host with it.
     // When options_.port is 0, this is the port the kernel chose.
     port_ = BoundPort(listener);
+    // -1 is also what Start returns on failure, so the server must not go on to run with it.
+    if (port_ < 0) return fail("cannot read the port bound on " + options_.listen);
     ConnectionLimits limits = options_.limits;
     // options_.threads replaces whatever limits.threads held, with a floor of 4: a setting of 1
     // still gives 4 workers.
